The web API calls that carry query parameters each join their address by hand. Every call writes its own "?", "&" and "=" inside string literals and chooses an encoding function, or none, at the point of concatenation. In QuerySaves the search text is even encoded in separate pieces. This makes a misplaced separator or an unencoded value easy to introduce and hard to spot in review. Please have the query strings assembled in one consistent way, with the encoding of each value plain to see. The addresses sent to the service must stay byte for byte the same.

Ten functions here build a path with a query: PostComment, ChangeFavourite, DeleteOnlineSave, FileReport, MakeSavePublic, MakeSavePrivate, FetchSaveInfo, EditTag, FetchPopularTags and QuerySaves. Each of them concatenates literals such as "&Mode=Delete&Key=" with the result of Decimal, QueryKey or an encoding function. The syntax of a query string is therefore repeated in every one of them, mixed with the information that really differs, namely the page, the parameter names and the values.

Nothing is wrong with the addresses these lines produce today, so I treat this as a rewrite that keeps the output and changes only how it is made. The weakness is that correctness depends on reading literals closely. A literal that lacks its leading "&" still compiles and merges two parameters into one value, and a string appended without PercentEncode still compiles as well. The compiler helps with neither mistake.

QuerySaves shows the cost best. It appends "&Search_Query=", then the encoded query, then possibly an encoded space, then an encoded "sort:" and finally the encoded sort word. The rule behind this is short: the sort "date" adds a term to the search text. That rule is hard to see because the code applies it to text that is already encoded, with nested conditions around each piece.

I want one small class in the anonymous namespace, RequestPath, that starts from a page and receives parameters one at a time. Its private Append is the single function that writes separators: "?" before the first parameter, "&" before each later one, and "=" between name and value. A flag records whether a parameter has been written yet. Callers then state only names and values, in the order in which they should appear.

The encoding needs care, because the present calls do not all use the same one. Search text and category go through PercentEncode, while the tag in EditTag goes through PercentEncodeUnreserved, which keeps "-", ".", "_" and "~". For the tag "a-b" the first function would give "a%2Db" and the second gives "a-b". I cannot assume that the tag page treats both alike, so the class offers Encoded and EncodedUnreserved as separate functions, and each call keeps the encoding it has now.

The session key is a third case. UserSession::QueryKey already returns the key percent-encoded, so passing it to Encoded would turn every "%" into "%25" and damage the key. I give it a function of its own, Key, which takes the session and appends the result of QueryKey unchanged. The caller then has no chance to encode it twice, and the parameter name "Key" is written in one place instead of in six functions.

Fixed words such as "Delete", "Unpublish" and "Remove" go through Word, which appends them as they stand. The operation passed to EditTag is of the same kind, and the comment above that function already says that this word goes into the URL unencoded, so the comment remains true. Numbers go through Number, which uses the existing Decimal and therefore writes the same digits as before.

The order of parameters also has to stay. ChangeFavourite puts the key before the mode, while DeleteOnlineSave and MakeSavePrivate put the mode before the key. A service would probably accept either order, but a test or a fake server may well compare the whole address, and there is no gain in changing it. For this reason I do not write a shared helper for "a page about one save with an optional mode": it would have to pick one order, or take a flag for it. Chained calls keep the order visible in each function.

Another possibility is a function that takes a list of name and value pairs, much as Post takes its form parts. That would handle the separators, but all values would arrive as plain strings, so every caller would again have to remember the right encoding before building the list. Optional parameters such as Date or Category would also need a named vector and a push_back. Functions named after the kind of value address both points with little code.

For the search I separate composing the text from encoding it. A helper, SearchText, returns the unencoded text, and QuerySaves passes the result to Encoded once. This is equivalent because PercentEncode treats every byte on its own, so encoding the joined text gives the same bytes as joining the encoded pieces. Take start 0, count 20, the query "city", the sort "date" and no category. The present lines produce "/Browse.json?Start=0&Count=20&Search_Query=", followed by "city", "%20", "sort%3A" and "date". The new ones encode "city sort:date" in one go and arrive at the same "city%20sort%3Adate".

The empty cases deserve attention. With an empty query and the sort "date", SearchText must not start with a space, so it tests the query before adding one, and the parameter becomes "sort%3Adate" as it does now. With an empty query and some other sort, the present code still sends "Search_Query=" with nothing after it. I keep the outer condition as it is, so SearchText returns an empty string and the empty parameter still goes out. With both empty, the parameter is left out, as before.

A shorter example is ChangeFavourite for save 12. When favourite is false, the present lambda returns the ID and the key followed by "&Mode=Remove"; when it is true, it returns only the ID and the key. In the new form, Number and Key run in both cases and Word runs only when favourite is false, which yields the same two addresses. Likewise, FetchSaveInfo with save 12 and date 34 gives "/Browse/View.json?ID=12&Date=34" before and after, and date 0 adds no Date parameter.

PostComment loses a subtlety on the way. It currently keeps a local path and captures it by reference, with a comment explaining why that is safe. If the lambda builds the path itself from a captured saveID, the question of lifetime disappears and so does the need for the comment. The chained calls return references to a temporary RequestPath, but Text returns its string by value within the same expression, so nothing dangling leaves the lambda. In FetchPopularTags and QuerySaves, the path is still built inside the existing try block, so an exception thrown there is handled as it is today.

No signature changes, so the screens that call QuerySaves, FetchPopularTags or DeleteOnlineSave need no adjustment. A test should compare complete request addresses rather than look for fragments. The most useful cases are a search with and without the "date" sort, an empty query with another sort, a query holding "&" or a space, a tag holding "-", a session key holding a character that needs encoding, and removing a favourite as opposed to adding one. Together they pin down the separators, the parameter order and the choice of encoding.

@@ -112,6 +112,69 @@
 	return sendable.EncodeUtf8();
 }
 
+// The page and the query of one API address. Parameters appear in the order in which they are
+// added. Their names are fixed words and go out as they stand; how a value is encoded follows
+// from the function that adds it.
+class RequestPath
+{
+public:
+	explicit RequestPath(const char *page) : text(page) {}
+
+	RequestPath &Number(const char *name, int value)
+	{
+		return Append(name, Decimal(value));
+	}
+	// For the program's own words, such as a mode or an operation: not encoded.
+	RequestPath &Word(const char *name, const char *word)
+	{
+		return Append(name, word);
+	}
+	RequestPath &Encoded(const char *name, const ByteString &value)
+	{
+		return Append(name, PercentEncode(value));
+	}
+	// Keeps "-", ".", "_" and "~" as they are, unlike Encoded.
+	RequestPath &EncodedUnreserved(const char *name, const ByteString &value)
+	{
+		return Append(name, PercentEncodeUnreserved(value));
+	}
+	// QueryKey is percent-encoded already; encoding it again would damage the key.
+	RequestPath &Key(const UserSession &user)
+	{
+		return Append("Key", user.QueryKey());
+	}
+	ByteString Text() const { return text; }
+
+private:
+	// The only place that writes the separators of a query.
+	RequestPath &Append(const char *name, const ByteString &value)
+	{
+		text += hasQuery ? '&' : '?';
+		hasQuery = true;
+		text += name;
+		text += '=';
+		text += value;
+		return *this;
+	}
+
+	ByteString text;
+	bool hasQuery = false;
+};
+
+// The search text of a browse request, not yet encoded. "date" is the only sort that adds a
+// term: query "city" becomes "city sort:date".
+ByteString SearchText(const String &query, const ByteString &sort)
+{
+	ByteString search = Utf8(query);
+	if (sort == "date")
+	{
+		if (!query.empty())
+			search += ' ';
+		search += "sort:" + sort;
+	}
+	return search;
+}
+
 String Lenient(const char *text)
 {
 	return ByteString(text).DecodeUtf8(true);
@@ -289,17 +352,20 @@
 
 int Client::PostComment(int saveID, const String &comment)
 {
-	ByteString path = "/Browse/Comments.json?ID=" + Decimal(saveID);
-	// The lambda may hold path by reference because UserCall runs it before returning.
-	return UserCall(true, [&path](const UserSession &) { return path; }, { { "Comment", Utf8(comment) } });
+	return UserCall(true, [saveID](const UserSession &) {
+		return RequestPath("/Browse/Comments.json").Number("ID", saveID).Text();
+	}, { { "Comment", Utf8(comment) } });
 }
 
 int Client::ChangeFavourite(int saveID, bool favourite)
 {
 	return UserCall(false, [&](const UserSession &user) {
-		ByteString path = "/Browse/Favourite.json?ID=" + Decimal(saveID) + "&Key=" + user.QueryKey();
+		RequestPath path("/Browse/Favourite.json");
+		path.Number("ID", saveID).Key(user);
 		// Adding is what the page does without a mode; removing has to be asked for.
-		return favourite ? path : path + "&Mode=Remove";
+		if (!favourite)
+			path.Word("Mode", "Remove");
+		return path.Text();
 	}, {});
 }
 
@@ -352,14 +418,14 @@
 	// MakeSavePrivate calls the same page; only the Mode value separates deleting a save from
 	// unpublishing it.
 	return UserCall(false, [saveID](const UserSession &user) {
-		return "/Browse/Delete.json?ID=" + Decimal(saveID) + "&Mode=Delete&Key=" + user.QueryKey();
+		return RequestPath("/Browse/Delete.json").Number("ID", saveID).Word("Mode", "Delete").Key(user).Text();
 	}, {});
 }
 
 int Client::FileReport(int saveID, const String &reason)
 {
 	return UserCall(true, [saveID](const UserSession &user) {
-		return "/Browse/Report.json?ID=" + Decimal(saveID) + "&Key=" + user.QueryKey();
+		return RequestPath("/Browse/Report.json").Number("ID", saveID).Key(user).Text();
 	}, { { "Reason", Utf8(reason) } });
 }
 
@@ -368,7 +434,7 @@
 	// The value is one zero byte, not an empty string. It reaches the service because Post passes
 	// lengths instead of relying on a terminator.
 	return UserCall(true, [saveID](const UserSession &user) {
-		return "/Browse/View.json?ID=" + Decimal(saveID) + "&Key=" + user.QueryKey();
+		return RequestPath("/Browse/View.json").Number("ID", saveID).Key(user).Text();
 	}, { { "ActionPublish", ByteString(1, '\0') } });
 }
 
@@ -376,7 +442,7 @@
 {
 	// Mode must stay "Unpublish" here: with "Delete" the same address would remove the save.
 	return UserCall(false, [saveID](const UserSession &user) {
-		return "/Browse/Delete.json?ID=" + Decimal(saveID) + "&Mode=Unpublish&Key=" + user.QueryKey();
+		return RequestPath("/Browse/Delete.json").Number("ID", saveID).Word("Mode", "Unpublish").Key(user).Text();
 	}, {});
 }
 
@@ -418,11 +484,12 @@
 {
 	SetLastError("");
 	UserSession user = CurrentUser();
-	ByteString path = "/Browse/View.json?ID=" + Decimal(saveID);
+	RequestPath path("/Browse/View.json");
+	path.Number("ID", saveID);
 	if (saveDate)
-		path += "&Date=" + Decimal(saveDate);
+		path.Number("Date", saveDate);
 	Reply reply;
-	Get(reply, ApiUrl(path), &user);
+	Get(reply, ApiUrl(path.Text()), &user);
 	if (!reply.HasBody())
 	{
 		SetLastError(Lenient(Http::StatusText(reply.status)));
@@ -449,10 +516,9 @@
 	if (!NeedsUser(user))
 		return nullptr;
 	Reply reply;
-	Get(reply,
-		ApiUrl(ByteString("/Browse/EditTag.json?Op=") + operation + "&ID=" + Decimal(saveID) + "&Tag=" +
-			PercentEncodeUnreserved(tag) + "&Key=" + user.QueryKey()),
-		&user);
+	RequestPath path("/Browse/EditTag.json");
+	path.Word("Op", operation).Number("ID", saveID).EncodedUnreserved("Tag", tag).Key(user);
+	Get(reply, ApiUrl(path.Text()), &user);
 	if (CheckServerReply(reply.body, reply.status, true))
 		return nullptr;
 	try
@@ -485,11 +551,12 @@
 	auto *tags = new std::vector<std::pair<ByteString, int>>();
 	try
 	{
-		ByteString path = "/Browse/Tags.json?Start=" + Decimal(start) + "&Count=" + Decimal(count);
+		RequestPath path("/Browse/Tags.json");
+		path.Number("Start", start).Number("Count", count);
 		if (!query.empty())
-			path += "&Search_Query=" + PercentEncode(Utf8(query));
+			path.Encoded("Search_Query", Utf8(query));
 		Reply reply;
-		Get(reply, ApiUrl(path), nullptr);
+		Get(reply, ApiUrl(path.Text()), nullptr);
 		if (!reply.HasBody())
 		{
 			SetLastError(Lenient(Http::StatusText(reply.status)));
@@ -515,26 +582,15 @@
 	UserSession user = CurrentUser();
 	try
 	{
-		ByteString path = "/Browse.json?Start=" + Decimal(start) + "&Count=" + Decimal(count);
+		RequestPath path("/Browse.json");
+		path.Number("Start", start).Number("Count", count);
+		// A sort other than "date" with an empty query still sends Search_Query, but empty.
 		if (!query.empty() || !sort.empty())
-		{
-			path += "&Search_Query=";
-			if (!query.empty())
-				path += PercentEncode(Utf8(query));
-			// "date" is the only sort that adds a term, as part of the search text: query "city"
-			// becomes "city sort:date" before encoding. Another sort with an empty query leaves
-			// Search_Query empty.
-			if (sort == "date")
-			{
-				if (!query.empty())
-					path += PercentEncode(" ");
-				path += PercentEncode("sort:") + PercentEncode(sort);
-			}
-		}
+			path.Encoded("Search_Query", SearchText(query, sort));
 		if (!category.empty())
-			path += "&Category=" + PercentEncode(category);
+			path.Encoded("Category", category);
 		Reply reply;
-		Get(reply, ApiUrl(path), &user);
+		Get(reply, ApiUrl(path.Text()), &user);
 		// For the last error only: a list is read from any good reply.
 		CheckServerReply(reply.body, reply.status, true);
 		// A document whose Status reports an error is still read for saves, so a list and a last
